The expression tests barely check aggregates. The test context answers every aggregate with a number made from its id, so a template whose SUM was compiled as MIN, or that lost its argument, would still print the expected text. A wrong total on a form is one of the worst figures to get wrong. The tests should show that SUM, AVG, MIN, MAX and COUNT are compiled with the right function and argument: alone, in arithmetic, in function calls and under a display format. Malformed or far too deep aggregate arguments should be checked as errors. Existing checks must stay.

The weak spot is `MapContext::aggregate`. It ignores everything the parser recorded and returns `100 + id`. The only printed case next to it that I can rely on is `[SUM(B."数量")]|[count]`, which expects `100|101`. That proves two aggregates are numbered 0 and 1 in the order they are met, and it proves nothing else about them.

What is missing is easy to see from the types. An `AggregateSpec` carries a `func`, an `arg` and a `band`, and the layout needs all of them to produce a total. If the parser stored `AggregateFunc::Min` for MAX, or stored the wrong field as the argument, the id would still be 0 and the text would still be `100`. The form would then print a wrong figure, which is exactly what the comment above the template cases says these tests exist to catch.

Take `[MAX(B."数量")]` with quantities 3, 1 and 8. Under the present context it prints `100`, whether the recorded function is Max, Min or Avg. If the context applies the recorded function to the recorded argument instead, a correct compile prints `8`, while a Min recorded by mistake prints `1`. The expectation then really depends on what was compiled.

The same holds for the argument. `[SUM(B."数量" * B."单价")]` also prints `100` today. With the quantities above and prices 10, 3.5 and 0.5, the products are 30, 3.5 and 4, so the text must be `37.5`. Had the parser kept only the first factor, the result would be `12`. I choose the rows so that sum, average, minimum, maximum and count of the quantity are 12, 4, 1, 8 and 3, all different, and no function can pass for another.

So the context needs detail records. I give it a vector of rows, each a map with the same "dataset.field" keys as the existing values. Since that map type now appears in several places, I name it `Row` and use the name for the fixture's parameter and the two existing rows too. The fixture holds the records as a member, so `text` keeps its parameters and no existing call has to change.

The existing expectation of `100|101` has to survive, because it is the check on numbering. I therefore keep `100 + id` as the answer when no records are given, and only compute when there are some. I say so in a comment on the class and on that case, because otherwise a reader would wonder why a sum prints 100.

To evaluate the argument for one record, the context builds another `MapContext` on the same symbols, starts it with the record's values and then inserts the general values. `std::map::insert` does not overwrite an existing key, so the record wins over a current row holding the same field, while a header field that only the general values hold is still found. Both matter: `[B."数量"]/[SUM(B."数量")]` must print the current quantity 8 beside the total 12, and `[SUM(B."数量" * A."折扣")]` with a discount of 0.5 must print 6.

COUNT needs separate treatment, since the header says it has no argument. The context returns the number of records before it evaluates anything. For the other functions I take the number with `value()` rather than falling back to zero. A text that is not a number then throws and fails the test instead of quietly lowering a total.

An alternative is to send a report through `lay` and read the totals from a footer. That would exercise the layout's accumulation as well, but a failure would not say whether the parser or the layout was wrong. The arithmetic in the context is the tests' own, so these cases pin down what is compiled and not how the layout adds up its records. That remains a matter for layout tests.

Printed text alone still hides a little, so I also want one test that looks directly at the symbols. For each of the five names, in mixed case, it parses one expression and checks that the node is an aggregate with index 0, that exactly one spec is recorded, that its function is the right one, and that `band` is empty when none is named. For the functions with an argument it also checks that the argument is a field node whose slot names dataset B and the field 数量. When such a test fails, it names the broken part, which a wrong total does not.

The printed cases should also cover aggregates inside larger expressions, because that is how forms use them. I include arithmetic on two aggregates, an average computed as a sum divided by COUNT, an IIF inside the argument, FormatFloat around an average, and SumToStr around a sum of products. For the last one I keep the total at 37.5, because the existing case for `SumToStr(B."数量" * B."单价")` presumably gives 叁拾柒元伍角 for the same amount, and I do not want to assume how whole amounts are worded.

Display formats deserve one check too. The existing test applies `#,##0.00` to a plain field of 1234.5. With two records whose products are 1200.5 and 34, the sum is the same 1234.5, so it must print `1,234.50` with the pattern and `1234.5` without it. This shows that the value of an aggregate is formatted as a number like any other, and the expected texts follow from those already checked for the field.

On the error side, I extend the list of broken sources with an aggregate whose parenthesis is never closed, one whose argument stops after an operator, and one whose argument calls an unknown function. Each is the aggregate form of a fault already in that list. For depth I add 50 000 additions inside a SUM. The argument is stored in the spec and not among the node's `args`, so it is worth checking separately that the height bound reaches it. It must give the same "expression too deep" error as the bare chain.

I leave out cases whose result I would have to guess. These are an explicit band argument, SUM with empty parentheses, and totals over empty or missing fields. The first two depend on the parser's exact grammar, and for the third my context would only be testing its own choice. Every number I use is a short binary fraction or is printed through a pattern, so no expectation rests on rounding noise. The only new dependencies are the standard headers for the fold, for the minimum and maximum, for the string and for the vector.

@@ -5,24 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tarnvel::engine;
 
 namespace {
 
-// Field values by "dataset.field"; a missing field is empty, as for tables that lack it.
+// Field values by "dataset.field".
+using Row = std::map<std::string, Value>;
+
+// Answers fields from `values`; a missing field is empty, as for tables that lack it.
+// Aggregates run over `records` with the function and argument the parser recorded. Without
+// records an aggregate is 100 plus its id, which shows the numbering alone.
 class MapContext : public EvalContext {
 public:
     explicit MapContext(const Symbols& symbols) : m_symbols(symbols) { }
-    std::map<std::string, Value> values;
+    Row values;
+    std::vector<Row> records;
     Value field(int slot) const override
     {
         const FieldSlot& f = m_symbols.fields[static_cast<std::size_t>(slot)];
         auto it = values.find(f.dataset + "." + f.field);
         return it == values.end() ? Value() : it->second;
     }
-    Value aggregate(int id) const override { return static_cast<double>(100 + id); }
+    Value aggregate(int id) const override
+    {
+        if (records.empty())
+            return static_cast<double>(100 + id);
+        const AggregateSpec& spec = m_symbols.aggregates.at(static_cast<std::size_t>(id));
+        if (spec.func == AggregateFunc::Count)
+            return static_cast<double>(records.size());
+        std::vector<double> numbers;
+        for (const Row& record : records) {
+            // The record's own fields win over the current row; header fields come from `values`.
+            MapContext context(m_symbols);
+            context.values = record;
+            context.values.insert(values.begin(), values.end());
+            numbers.push_back(toNumber(evaluate(spec.arg, context)).value());
+        }
+        const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+        switch (spec.func) {
+        case AggregateFunc::Sum: return sum;
+        case AggregateFunc::Avg: return sum / static_cast<double>(numbers.size());
+        case AggregateFunc::Min: return *std::min_element(numbers.begin(), numbers.end());
+        case AggregateFunc::Max: return *std::max_element(numbers.begin(), numbers.end());
+        case AggregateFunc::Count: break; // answered above
+        }
+        return Value();
+    }
     Value special(Special which) const override
     {
         return which == Special::Page ? 2.0 : which == Special::TotalPages ? 5.0 : 7.0;
@@ -36,12 +70,13 @@
 struct Fixture {
     FunctionRegistry functions;
     Symbols symbols;
+    std::vector<Row> records; // what aggregates run over; see MapContext
     Fixture()
     {
         (void)registerReportFunctions(functions);
         symbols.functions = &functions;
     }
-    std::string text(const std::string& source, const std::map<std::string, Value>& values = {},
+    std::string text(const std::string& source, const Row& values = {},
         const std::string& format = {})
     {
         auto compiled = compileText(source, symbols);
@@ -49,6 +84,7 @@
             return "ERROR: " + compiled.error().message;
         MapContext context(symbols);
         context.values = values;
+        context.records = records;
         return evaluateText(*compiled, context, format);
     }
 };
@@ -58,7 +94,7 @@
 // Each case is an operator or function rule whose breakage prints a wrong figure or text.
 TEST(Expression, EvaluatesTemplateText)
 {
-    const std::map<std::string, Value> row {
+    const Row row {
         { "A.单据号", std::string("PF001") }, { "B.数量", 3.0 }, { "B.单价", 12.5 },
         { "B.金额文本", std::string("7.25") }, { "A.日期", tarnvel::DateTime { 2026, 3, 5 } },
         { "B.备注", std::string("") },
@@ -84,7 +120,7 @@
         { "[Copy('批发销售单', 3, 2)][Length('批发')]", "销售2" },
         { "[Trim('  x ')][UpperCase('ab')][Round(2.5)][Abs(-1.5)]", "xAB31.5" },
         { "第[Page#]页 共[TotalPages#]页 行[Line#]", "第2页 共5页 行7" },
-        { "[SUM(B.\"数量\")]|[count]", "100|101" },
+        { "[SUM(B.\"数量\")]|[count]", "100|101" }, // no records: ids in the order they are met
         { "[sumtostr(1234567.89)]", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分" },
         { "[SumToStr(B.\"数量\" * B.\"单价\")]", "叁拾柒元伍角" },
         { "[Date]", "2026-12-14" },
@@ -101,6 +137,80 @@
     }
 }
 
+// A total compiled with the wrong function or argument prints a wrong figure on the form. The
+// quantities give a different result for each function, so none can pass for another.
+TEST(Expression, AggregatesPrintTheirFunctionOverTheirArgument)
+{
+    const std::vector<Row> records {
+        Row { { "B.数量", 3.0 }, { "B.单价", 10.0 } },
+        Row { { "B.数量", 1.0 }, { "B.单价", 3.5 } },
+        Row { { "B.数量", 8.0 }, { "B.单价", 0.5 } },
+    };
+    // The header's field and the current row, here the last record.
+    const Row current { { "A.折扣", 0.5 }, { "B.数量", 8.0 }, { "B.单价", 0.5 } };
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "[SUM(B.\"数量\")]", "12" },
+        { "[AVG(B.\"数量\")]", "4" },
+        { "[MIN(B.\"数量\")]", "1" },
+        { "[MAX(B.\"数量\")]", "8" },
+        { "[COUNT]", "3" },
+        { "[sum(<B.\"数量\">)]|[Max(B.\"单价\")]", "12|10" },
+        { "[SUM(B.\"数量\" * B.\"单价\")]", "37.5" },
+        { "[SUM(B.\"数量\" * A.\"折扣\")]", "6" },       // a header field in every record
+        { "[B.\"数量\"]/[SUM(B.\"数量\")]", "8/12" },    // the current row beside the total
+        { "[SUM(B.\"数量\") * 2 + MAX(B.\"单价\")]", "34" },
+        { "[SUM(B.\"数量\") / COUNT]", "4" },
+        { "[SUM(IIF(B.\"数量\" > 2, B.\"单价\", 0))]", "10.5" },
+        { "[FormatFloat('0.00', AVG(B.\"单价\"))]", "4.67" },
+        { "[SumToStr(SUM(B.\"数量\" * B.\"单价\"))]", "叁拾柒元伍角" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Fixture f;
+        f.records = records;
+        EXPECT_EQ(f.text(c.source, current), c.expected);
+    }
+}
+
+// The layout accumulates what the symbols say, so each part of the record is checked by itself.
+TEST(Expression, AggregatesAreRecordedInTheSymbols)
+{
+    struct Case {
+        const char* source;
+        AggregateFunc func;
+        bool hasArgument;
+    };
+    const Case cases[] = {
+        { "SUM(B.\"数量\")", AggregateFunc::Sum, true },
+        { "Avg(B.\"数量\")", AggregateFunc::Avg, true },
+        { "min(B.\"数量\")", AggregateFunc::Min, true },
+        { "MAX(B.\"数量\")", AggregateFunc::Max, true },
+        { "Count", AggregateFunc::Count, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Fixture f;
+        const auto node = parseExpression(c.source, f.symbols);
+        ASSERT_TRUE(node.ok()) << node.error().message;
+        EXPECT_TRUE(node->kind == Node::Kind::Aggregate);
+        EXPECT_EQ(node->index, 0);
+        ASSERT_EQ(f.symbols.aggregates.size(), 1u);
+        const AggregateSpec& spec = f.symbols.aggregates[0];
+        EXPECT_TRUE(spec.func == c.func);
+        EXPECT_EQ(spec.band, ""); // none named: the nearest one
+        if (!c.hasArgument)
+            continue;
+        ASSERT_TRUE(spec.arg.kind == Node::Kind::Field);
+        const FieldSlot& slot = f.symbols.fields.at(static_cast<std::size_t>(spec.arg.index));
+        EXPECT_EQ(slot.dataset, "B");
+        EXPECT_EQ(slot.field, "数量");
+    }
+}
+
 // Design sessions and printers define different fields; a missing one must print empty,
 // also inside arithmetic and functions.
 TEST(Expression, FieldTheTablesLackPrintsEmpty)
@@ -115,13 +225,17 @@
 TEST(Expression, DisplayFormatAppliesToNumbersAndDates)
 {
     Fixture f;
-    const std::map<std::string, Value> row { { "B.金额", 1234.5 }, { "B.文本金额", std::string("8") },
+    const Row row { { "B.金额", 1234.5 }, { "B.文本金额", std::string("8") },
         { "A.日期", tarnvel::DateTime { 2026, 1, 2, 3, 4, 5 } }, { "A.名称", std::string("上衣") } };
     EXPECT_EQ(f.text("¥[B.\"金额\"]", row, "#,##0.00"), "¥1,234.50");
     EXPECT_EQ(f.text("[B.\"文本金额\"]", row, "0.00"), "8.00");
     EXPECT_EQ(f.text("[A.\"日期\"]", row, "yyyy/mm/dd"), "2026/01/02");
     EXPECT_EQ(f.text("[A.\"名称\"]", row, "0.00"), "上衣");
     EXPECT_EQ(f.text("[B.\"金额\"]", row, "yyyy"), "1234.5"); // a date pattern leaves numbers alone
+    // A total is a number like any other.
+    f.records = { Row { { "B.数量", 2.0 }, { "B.单价", 600.25 } }, Row { { "B.数量", 1.0 }, { "B.单价", 34.0 } } };
+    EXPECT_EQ(f.text("合计¥[SUM(B.\"数量\" * B.\"单价\")]", row, "#,##0.00"), "合计¥1,234.50");
+    EXPECT_EQ(f.text("合计¥[SUM(B.\"数量\" * B.\"单价\")]", row), "合计¥1234.5");
 }
 
 // A typo must be reported at load with its position, not print something odd.
@@ -130,7 +244,8 @@
     // A damaged file must not exhaust the stack with nesting.
     const std::string deep = "[" + std::string(5000, '(') + "1" + std::string(5000, ')') + "]";
     const std::string negations = "[" + std::string(5000, '-') + "1]";
-    const std::string broken[] = { "[1 +]", "[IIF(1, 2)]", "[Shell('rm')]", "[A.\"x]", "[(1 + 2]", "[Foo#]", "[1 2]", "abc [1", deep, negations };
+    const std::string broken[] = { "[1 +]", "[IIF(1, 2)]", "[Shell('rm')]", "[A.\"x]", "[(1 + 2]", "[Foo#]", "[1 2]", "abc [1", deep, negations,
+        "[SUM(B.\"数量\"]", "[AVG(1 +)]", "[MAX(Shell('rm'))]" };
     for (const std::string& source : broken) {
         SCOPED_TRACE(source.substr(0, 40));
         Fixture f;
@@ -165,6 +280,7 @@
         { "50 000 divisions", "[" + chain(50'000, " div ") + "]", nullptr },
         { "50 000 ands", "[" + chain(50'000, " and ") + "]", nullptr },
         { "50 000 ors", "[" + chain(50'000, " or ") + "]", nullptr },
+        { "50 000 additions inside a sum", "[SUM(" + chain(50'000, "+") + ")]", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
